Saving copies HUD pictures and weapon definitions into their saved records as long unlabelled lists, where each value is matched to its field only by position. Most neighbouring values share a type, so a swapped pair would compile and quietly corrupt saves. Make both copies readable field by field and independent of the order in which the records declare their members. Saved contents must stay exactly as they are.

CapturePictures builds each SavedHudPicture from a braced list of eleven values, and CaptureWeapon does the same for SavedWeaponValues. Both are aggregates, so each value lands in whichever member is declared at that position. In the picture list the eight values from e.x to e.rotation are all floats. In the weapon list the first five values are all int32_t and the last six are all floats. If someone reorders two members of the same type in either struct, or swaps two entries in either list, the compiler accepts it and the save holds wrong numbers. The comment in CaptureWeapon already warns about this dependency, but a warning is the only protection there is.

I want each value assigned to a named member instead. For pictures, I append a default record with emplace_back and fill it through a reference. For weapons, I fill a local SavedWeaponValues and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version that already accepts the structured binding in the loop. Keeping the lists and adding a comment beside each value would help a reader, but the order dependency would remain.

The results do not change. Take a picture with x 0.25, y 0.75 and layer 2: the present list puts these values in the second, third and fourth members, which are x, y and layer, and the assignments put them in the same members by name. A weapon with pellets 8 and rangeFactor 1.5 gives bullets 8 and range 1.5 both ways. Those two members have different names in the definition and in the record, so the CaptureWeapon comment should now point out that pairing rather than the order rule, which stops being true. If scaleX and scaleY later trade places in the struct, the present list would store the width scale as the height scale, while the named form stays correct.

There is one small cost. Braced initialisation rejects narrowing conversions, and plain assignment does not. The source and destination types match for every member here, int32_t to int32_t and float to float, so nothing is converted today. Neither form notices a member that is newly added to a record but never copied; it simply keeps its default. The null case in CaptureWeapon still returns a default entry, so list positions keep matching weapon slots, and pictures are still sorted by name after the loop.

No caller needs to change, since the types and values returned are the same. A useful test gives every numeric field of one picture and one weapon a distinct value, captures them, and compares each member by name. Distinct values matter because equal scales or zero origins would hide a swap. The weapon check should include bullets and range, where the names differ.

@@ -42,9 +42,20 @@
 std::vector<SavedHudPicture> CapturePictures(const PictureTable& table)
 {
     std::vector<SavedHudPicture> pictures;
-    for (const auto& [name, e] : table)
-        pictures.push_back(
-            {name, e.x, e.y, e.layer, e.scaleX, e.scaleY, e.originX, e.originY, e.rotation, e.path, e.autoscale});
+    for (const auto& [name, e] : table) {
+        SavedHudPicture& p = pictures.emplace_back();
+        p.name = name;
+        p.x = e.x;
+        p.y = e.y;
+        p.layer = e.layer;
+        p.scaleX = e.scaleX;
+        p.scaleY = e.scaleY;
+        p.originX = e.originX;
+        p.originY = e.originY;
+        p.rotation = e.rotation;
+        p.path = e.path;
+        p.autoscale = e.autoscale;
+    }
     SortByName(pictures);
     return pictures;
 }
@@ -78,11 +89,20 @@
     // belonging to store.weapons[i].
     if (!info)
         return {};
-    // The values are matched by position, so their order must follow the members of
-    // SavedWeaponValues. RestoreWeaponValues reads pellets back as bullets and rangeFactor as
-    // range.
-    return {info->magazine,  info->maxAmmo, info->damage, info->damageSpread,   info->pellets,    info->projectileSpeed,
-            info->explosion, info->recoil,  info->spread, info->recoilRecovery, info->rangeFactor};
+    // Two members have another name in the save: pellets is kept as bullets, rangeFactor as range.
+    SavedWeaponValues w;
+    w.magazine = info->magazine;
+    w.maxAmmo = info->maxAmmo;
+    w.damage = info->damage;
+    w.damageSpread = info->damageSpread;
+    w.bullets = info->pellets;
+    w.projectileSpeed = info->projectileSpeed;
+    w.explosion = info->explosion;
+    w.recoil = info->recoil;
+    w.spread = info->spread;
+    w.recoilRecovery = info->recoilRecovery;
+    w.range = info->rangeFactor;
+    return w;
 }
 
 std::vector<SavedScriptLocals> CaptureScripts(const ScriptEngine& engine)
